On a busy server, the watcher and the workers compete for the same mutex more than they need to. The watcher locks it once for each connection that becomes readable, and it copies its list of idle connections on each pass. Each worker that keeps a connection makes a system call while holding the lock, even when the watcher is already due to wake. Make handing connections over in both directions cheaper when many are active or idle. Timeouts, the order in which connections are served, the priority of local connections and shutdown must stay as they are.

Two paths run for practically every request on a kept connection: the watcher handing a readable connection to a worker, and the worker handing it back. Both go through mutex_, which all workers share. Whatever happens under that mutex therefore limits how many short requests the server can answer, even if the handlers themselves are fast.

On the way out, look_at_waiting() calls make_ready() for each entry whose revents is not 0, and make_ready() takes the lock, pushes one connection and notifies while still holding the lock. A notified worker needs that same mutex before it can return from its wait, so it may wake up only to block again. Entries that have neither an event nor an expired time are copied into a second vector, which is then swapped with waiting_. Each copy of a Waiting copies a shared_ptr, which costs an atomic increment, and destroying the old element costs an atomic decrement.

Take 100 waiting connections of which 10 are readable and none has expired. The present lines lock mutex_ 10 times in make_ready() and copy 90 entries into kept. With the new lines, the 10 connections are moved into one vector and queued under a single lock. The other 90 entries stay in waiting_, and only those behind the first readable one are moved forward. If nothing is readable or expired, no entry moves at all, and make_ready() returns without touching the mutex.

On the way back, work() pushes the connection to returned_ and calls wake() with the lock held. wake() writes to the event descriptor, so a system call sits inside the critical section. It is also often redundant. If five workers return connections before the watcher collects them, the present code makes five writes, although the first one is enough to end the poll. With the new lines, only the worker that finds returned_ empty writes, so the same five returns cost one write, and that write happens after the lock is released.

Skipping wake-ups is only safe if no connection can be left in returned_ while the watcher sleeps. The watcher drains the counter and, later in the same pass, collects the returned connections through take_returned(). A connection pushed between those two steps finds returned_ either empty or not, and it is collected in that pass in both cases. A connection pushed after the collection finds returned_ empty and causes a new write. The worst outcome is a write that arrives after its connection was already collected, which costs one extra pass of the loop. This depends on the drain coming before the collection, so I want a comment at the drain that says so.

Writing outside the lock opens a short gap in which stop() can proceed. The worker is still running at that point, and stop() joins the workers before it closes wake_fd_, so the descriptor is still valid; the comment beside the call should record that dependency. Afterwards the worker locks again and goes back to the wait, whose predicate is evaluated before it sleeps, so anything that changed in the gap is noticed. The notification on ended_ stays ahead of the gap, so a waiting stop() is not held up by the write.

Notifying after the unlock is equally safe in make_ready(). The connections are already in their queues when the lock is released. A worker that checks its predicate later finds them, and a worker that was already waiting receives the notification. The number of notifications must not shrink: a local connection still gives one to local_work_ and one to work_, and a network connection gives one to work_. For 3 local and 7 network connections, that makes 3 and 10, exactly as now. I considered notify_all() for a batch, but it would wake the whole pool for two connections.

Compacting waiting_ in place needs some care with indices. Entry i + 1 belongs to waiting_[i], and since an element only ever moves to a position at or before i, the elements still to be examined are untouched. An expired connection gets its farewell() as before, and the watcher's reference to it goes away when its slot is overwritten or cut off by resize(). Passing the batch by value and moving from it means that the watcher keeps no reference to a connection that a worker is already serving.

There is one small trade-off: a readable connection now waits until the scan has finished before it is queued. The scan is a short loop over memory, apart from the farewell() calls for expired connections, which probably do not block because the transport makes its descriptor non-blocking. Queuing order is preserved, since the batch is filled in scan order and each queue is appended to in that order.

A test should pin down the behaviour rather than the number of system calls. Useful cases are many clients that send several requests each over kept connections with more clients than workers, a mix of idle and active connections in which the idle ones still expire on time, and a stop() while connections are being returned. A lost wake-up would show as a follow-up request delayed by up to the 1000 ms of the poll, so the first case should also check that such requests are answered promptly.

@@ -3,7 +3,7 @@
  * eventfd, the idle connections in waiting_ and the listeners. A readable connection is queued in
  * ready_ or local_ready_, an expired one is closed, and each accepted one joins waiting_ under the
  * header timeout. Workers take ready connections under mutex_, serve them outside the lock, and
- * put kept ones in returned_ and wake the watcher, which moves them back to waiting_ under the
+ * put kept ones in returned_; the first wakes the watcher, which moves all to waiting_ under the
  * idle timeout. stop() sets stopping_, joins the watcher, waits up to the grace for requests in
  * flight, cuts the rest, and sets closed_ so that the workers end.
  */
@@ -78,7 +78,7 @@
   void accept_from(const HTTP_Listener& listener);
   void work(bool local_only);
   bool take_ready(bool local_only, Connection& connection);
-  void make_ready(const Connection& connection);
+  void make_ready(std::vector<Connection> arrived);
   void wake();
 
   HTTP_Server_Options options_;
@@ -180,17 +180,26 @@
   return entries;
 }
 
-void HTTP_Server::Impl::make_ready(const Connection& connection) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // A local connection notifies local_work_ and also work_. An ordinary worker may take it too,
-  // since take_ready() prefers local_ready_.
-  if (connection->local()) {
-    local_ready_.push_back(connection);
-    local_work_.notify_one();
-  } else {
-    ready_.push_back(connection);
-  }
-  work_.notify_one();
+void HTTP_Server::Impl::make_ready(std::vector<Connection> arrived) {
+  if (arrived.empty()) return;
+  std::size_t local = 0;
+  {
+    // One lock for all that arrived in this pass.
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Connection& connection : arrived) {
+      if (connection->local()) {
+        local_ready_.push_back(std::move(connection));
+        ++local;
+      } else {
+        ready_.push_back(std::move(connection));
+      }
+    }
+  }
+  // Notified after the unlock, so that a woken worker does not run into the held lock. A local
+  // connection notifies local_work_ and also work_. An ordinary worker may take it too, since
+  // take_ready() prefers local_ready_.
+  for (std::size_t i = 0; i < local; ++i) local_work_.notify_one();
+  for (std::size_t i = 0; i < arrived.size(); ++i) work_.notify_one();
 }
 
 // The lock is held. False when there is none.
@@ -207,23 +216,26 @@
 }
 
 void HTTP_Server::Impl::look_at_waiting(const std::vector<pollfd>& entries) {
-  std::vector<Waiting> kept;
+  std::vector<Connection> arrived;
+  std::size_t kept = 0;  // the first so many of waiting_ stay; they move up in place
   const auto now = Clock::now();
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    // Entry i + 1 belongs to waiting_[i] because entries() put the eventfd first, and waiting_ is
-    // unchanged since then. Any event, including a hangup or an error, makes the connection ready;
-    // the worker finds out which.
+    // Entry i + 1 belongs to waiting_[i] because entries() put the eventfd first, and waiting_ has
+    // changed only before i since then. Any event, including a hangup or an error, makes the
+    // connection ready; the worker finds out which.
     if (entries[i + 1].revents != 0) {
-      make_ready(waiting_[i].connection);
+      arrived.push_back(std::move(waiting_[i].connection));
     } else if (now < waiting_[i].until) {
-      kept.push_back(waiting_[i]);
+      if (kept != i) waiting_[kept] = std::move(waiting_[i]);
+      ++kept;
     } else {
-      // The connection expired without a byte and is closed. Leaving it out of `kept` drops the
-      // watcher's reference.
+      // The connection expired without a byte and is closed. The watcher's reference goes when
+      // the slot is overwritten or cut off below.
       waiting_[i].connection->transport().farewell();
     }
   }
-  waiting_.swap(kept);
+  make_ready(std::move(arrived));
+  waiting_.resize(kept);
 }
 
 void HTTP_Server::Impl::watch() {
@@ -234,7 +246,8 @@
     // When poll fails, as on EINTR, revents cannot be trusted, so the loop starts over.
     if (poll(now.data(), now.size(), 1000) < 0) continue;
     std::uint64_t count = 0;
-    // Reads until the non-blocking read fails, which resets the counter to zero.
+    // Reads until the non-blocking read fails, which resets the counter to zero. This must come
+    // before take_returned(), since workers wake the watcher only when returned_ was empty.
     while (read(wake_fd_, &count, sizeof(count)) > 0) {
     }
     look_at_waiting(now);
@@ -271,12 +284,21 @@
     active_.erase(connection);
     // While stopping, a kept connection is dropped rather than returned, since the watcher has
     // ended or is ending.
+    bool first = false;
     if (keep && !stopping_) {
+      // One wake-up serves all that return before the watcher takes them.
+      first = returned_.empty();
       returned_.push_back(connection);
-      wake();
     }
     // stop() waits on ended_ until active_ and both ready queues are empty.
     ended_.notify_one();
+    if (first) {
+      // The system call is made outside the lock. stop() joins the workers before it closes
+      // wake_fd_.
+      lock.unlock();
+      wake();
+      lock.lock();
+    }
   }
 }
 
